`Connect` and `Accept` do not keep to the `timeout_ms` they are given. A connection attempt with a positive limit can run past it by most of a step, or much longer when the step is larger than the limit. `Accept` errs the other way: if the waiting connection disappears before it is taken, it reports `kWsaTimedOut` or a connection reset at once, with time still left. A timed connect should end when its time is up, and `Accept` should keep waiting for another connection within its original limit, so that callers can trust both results.

`Connect` and `Accept` both take a `timeout_ms`, and both treat it loosely, in opposite directions. The header states the rule for the layer: no call of an exchange blocks past the time it is given, and a wake-up that finds nothing waits again within the same time. `Connect` breaks the first half of that rule and `Accept` breaks the second.

In `Connect`, the loop always passes the full `step_ms` to `WaitFor` and compares the elapsed time with `timeout_ms` only after the wait returns. Take a peer that never answers, with `timeout_ms` 250 and `step_ms` 100. The checks fall at about 100, 200 and 300 ms, so the time-out is reported roughly 50 ms late. With `timeout_ms` 200 and `step_ms` 1000 the first check comes after a full second. A negative step is worse still, because `WaitFor` takes a negative value as no limit, as the untimed branch just above does with -1.

The cure is to size each wait by the smaller of the step and the time left. `Deadline` already tracks the end of a call and reports the remaining milliseconds through `Left()`, so I want the step calculation there, in a small `Step` method, with `Connect` using a `Deadline` instead of its own `start` time point. For 250 and 100 the waits become about 100, 100 and 50 ms. For 200 and 1000 there is a single wait of about 200 ms. A negative step simply means the whole time left. Dropping the steps altogether would also respect the limit, but the header documents them, so I keep them and shorten only the one that would overrun.

The end condition becomes `deadline.Left() == 0`, still tested after the wait. A connection that becomes ready during the last shortened wait is therefore still handled by the `ready > 0` line before any time-out is declared. If `select` wakes slightly early, `Left()` is still positive and the loop waits again for the remainder, so the call does not report a time-out too soon either. The branch for `timeout_ms <= 0` stays apart, since it leaves the limit to the system.

In `Accept`, the present code waits once and accepts once. When `accept` fails with `WSAEWOULDBLOCK`, the connection that ended the wait has gone, and the function turns that into `kWsaTimedOut`. With a limit of 10000 ms and a connection that vanishes after 2000 ms, the caller gets 10060 with about 8000 ms unused. With a negative limit it gets a time-out from a call that has none. Winsock may also report a connection terminated by its peer before acceptance as `WSAECONNRESET`, and today that number goes straight back to the caller, although the listener itself is still sound.

Both errors mean the same thing at this point, so I treat them alike in a helper, `GoneBeforeAccept`, and loop back to `AwaitConnection` with `deadline.Left()`. Passing the original `timeout_ms` again on each round would be simpler, but every vanished connection would then extend the total. Any other `accept` error is still returned at once, and a real time-out still comes from `AwaitConnection` as `kWsaTimedOut`. In the example, the second wait gets about 8000 ms and can return a later connection.

Callers should need no change. The test report server simply goes round its own loop when `Accept` returns non-zero, and the signatures stay as they are. In returned values, `Accept` no longer gives `WSAECONNRESET`, or `kWsaTimedOut` with time still left, for a connection lost before it was taken. A zero limit still works, because the second wait is then a plain check that returns immediately.

A test for `Connect` can use a listener whose queue is full and a step much larger than the limit, then check that `timed_out` is set and that the elapsed time is at least the limit but well short of the step. The `Accept` race is harder to force, because whether a reset connection still reaches `accept` probably depends on the system. A careful test would reset one connection, open a second one later, and allow for either order of events while requiring that no time-out is reported early.

@@ -64,6 +64,14 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
   }
 
+  // Milliseconds to wait next in a call that waits in steps of step_ms: one step, or the
+  // time left when that is shorter or the step has no limit (below 0).
+  int Step(int step_ms) const {
+    if (unlimited_) return step_ms;
+    const int left = Left();
+    return step_ms < 0 || left < step_ms ? left : step_ms;
+  }
+
  private:
   bool unlimited_;
   std::chrono::steady_clock::time_point end_;
@@ -95,6 +103,12 @@
   if (ready < 0) result.error = WSAGetLastError();
   if (ready == 0) result.timed_out = true;
   return result;
+}
+
+// Whether a failed accept only means that the connection which ended the wait has gone
+// again: nothing is left to take, or its peer reset it first. The listener is still good.
+bool GoneBeforeAccept(int error) {
+  return error == WSAEWOULDBLOCK || error == WSAECONNRESET;
 }
 
 // The outcome of a recv or send that returned `count`, or nothing when it would have had
@@ -170,12 +184,13 @@
     if (WaitFor(socket, Await::kConnect, -1) < 0) return WSAGetLastError();
     return PendingError(socket);
   }
-  const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    const int ready = WaitFor(socket, Await::kConnect, step_ms);
+    // The last step is cut to the time left, so that the attempt ends with its time.
+    const int ready = WaitFor(socket, Await::kConnect, deadline.Step(step_ms));
     if (ready < 0) return WSAGetLastError();
     if (ready > 0) return PendingError(socket);
-    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeout_ms)) {
+    if (deadline.Left() == 0) {
       if (timed_out) *timed_out = true;
       return kWsaTimedOut;
     }
@@ -242,12 +257,17 @@
 }
 
 int Accept(SocketHandle listener, int timeout_ms, SocketHandle* socket) {
-  if (const int error = AwaitConnection(listener, timeout_ms)) return error;
-  const SOCKET made = ::accept(ToSocket(listener), nullptr, nullptr);
-  if (made == INVALID_SOCKET) {
-    // The connection went away between the wait and the accept.
-    const int error = WSAGetLastError();
-    return error == WSAEWOULDBLOCK ? kWsaTimedOut : error;
+  const Deadline deadline(timeout_ms);
+  SOCKET made = INVALID_SOCKET;
+  while (made == INVALID_SOCKET) {
+    if (const int error = AwaitConnection(listener, deadline.Left())) return error;
+    made = ::accept(ToSocket(listener), nullptr, nullptr);
+    if (made == INVALID_SOCKET) {
+      // A connection that went away between the wait and the accept does not end the call:
+      // wait for another in the time left.
+      const int error = WSAGetLastError();
+      if (!GoneBeforeAccept(error)) return error;
+    }
   }
   // An accepted socket takes the listener's mode; set it all the same.
   if (const int error = MakeNonBlocking(made)) {
